When the history fuzz target finds attempts that did not survive a round trip, or a second update that alters the file, its failure text names the broken invariant but not where the two sides part. The text should give both sizes and the position of the first difference, so that a crashing input can be diagnosed from its output.

CheckSame compares the two Attempts vectors as a whole. When they differ, it prints only the stage and a colon, and then fuzz::Fail adds "invariant broken: attempts and segment times" on the same line. The last check has even less to say: it compares the result of UpdateLss with updated inside the Check call, so Check gets only a bool and has neither text to describe when the message is printed. In both cases whoever looks at a crash has to rerun the input under a debugger to learn whether an entry is missing or a value changed.

Both comparisons are over indexable sequences, so one small template that counts the equal leading elements serves the vectors and the strings alike. Printing the whole attempts or both files would also answer the question, but fuzz inputs can make either very long. An index and two sizes fit on one line and tell a reader where to look. I keep the invariant texts passed to Fail as they are, and the detail goes on its own line before them.

Suppose the first read has 3 attempts, the read of the written file has 3 as well, and only the last differs. Today the output is "written: invariant broken: attempts and segment times". With the change, a first line says "written: 3 attempts, then 3, first difference at index 2", and the invariant line follows. If an update of 500 bytes becomes 512 bytes the second time and the texts part at offset 120, today's output has only the invariant, while the new line gives 500, 512 and byte 120.

When one side is merely a prefix of the other, the position is the shorter length, which the two sizes make clear. An empty side gives 0 without any element being read. The pass and fail conditions stay the same: the same values are compared, the last check with != in place of ==, and the second update still runs exactly once with the same arguments. The detail is worked out only after a mismatch, so passing inputs pay nothing for it.

@@ -57,12 +57,25 @@
     }
 }
 
+// The index of the first difference: "abc" and "axc" -> 1; the shorter length when one list
+// only goes on after the other.
+template <typename List>
+std::size_t FirstDifference(const List& first, const List& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    return at;
+}
+
 void CheckSame(const Read& first, const Read& second, const char* stage) {
     fuzz::CheckRoundTrip(
         first.Route, second.Route, /*expectedOffset=*/first.Route.StartOffset,
         [](const SplitPicture& a, const SplitPicture& b) { return a.Bytes == b.Bytes; });
     if (second.History.Attempts != first.History.Attempts) {
-        std::fprintf(stderr, "%s: ", stage);
+        std::fprintf(stderr, "%s: %zu attempts, then %zu, first difference at index %zu\n", stage,
+                     first.History.Attempts.size(), second.History.Attempts.size(),
+                     FirstDifference(first.History.Attempts, second.History.Attempts));
         fuzz::Fail("attempts and segment times");
     }
 }
@@ -100,7 +113,12 @@
     if (first.Route.RunTitles.empty() || first.Route.RunTitles.back() == "Personal Best") {
         CheckSame(first, second, "updated");
     }
-    Check(UpdateLss(updated, first.Route, timing, &first.History, keepIcon, &report) == updated,
-          "updating again with the same route changes nothing");
+    const std::string again =
+        UpdateLss(updated, first.Route, timing, &first.History, keepIcon, &report);
+    if (again != updated) {
+        std::fprintf(stderr, "updated again: %zu bytes, then %zu, first difference at byte %zu\n",
+                     updated.size(), again.size(), FirstDifference(updated, again));
+        fuzz::Fail("updating again with the same route changes nothing");
+    }
     return 0;
 }
